The crash-dump test only crashes a process whose set-up got a real dump directory. What happens in a crash after set-up with an empty directory is not pinned down. We want a test that such a process still dies of SIGSEGV, leaves no dump in the directory it runs in and prints no dump path. The existing crash test should also insist on exactly one dump, because today it accepts several and compares only one of them. Finally, the temporary directory should go away even when a crash test stops early at a failed assertion.

The crash test does its whole job inline. It makes a directory with `mkdtemp`, forks, redirects the child's stdout, calls `NativeEntries::setUpCrashDumps(dir.string())` and raises SIGSEGV. The parent then checks the wait status, looks for a `.dmp` file and compares the printed path. That covers a usable dump directory well, but the fork sequence is tied to that one argument, so no other set-up can be crashed without copying it.

The missing case is the empty directory. The test that follows, `EmptyDumpDirectoryInstallsNoHandler`, is by its name about handlers being installed, which is a statement about state. What matters on a device is the behaviour: the process has to die of the original signal, and nothing should claim that a dump was written. If the set-up for an empty string ever began to swallow SIGSEGV or to write dumps to some default place, a crash in a child would show it directly.

I want to reuse the existing fork sequence rather than write a second one. Its comments explain real traps: buffered text duplicated by the fork, and exit codes that tell a failed redirect from a signal that did not kill. Two copies would drift apart. So the sequence becomes `crashInChild`, which takes the working directory and the dump directory as separate arguments and answers the raw wait status. Keeping the two arguments apart is essential, because in the new case the dump directory is empty while the child's stdout still needs somewhere to go. The assertions stay in the tests, where a failure points at the case that broke.

A gtest death test would be the obvious alternative, since `EXPECT_EXIT` can check for a killing signal. However, it matches the child's stderr, while the path line goes to stdout, and the existing test reads that line from a file for good reason: death by signal flushes no stdio buffers. The file shows exactly what was written out before the child ended, so I keep the explicit fork.

The child needs two small additions. First, it changes into the working directory before the set-up. With an empty dump directory, a faulty set-up could write a dump to a relative path, and that dump would otherwise land wherever the test binary was started, where no test looks. A failed `chdir` gets its own exit code, 102, and the comment about the codes has to cover it. Second, the child resets SIGSEGV to `SIG_DFL` before calling the set-up. A forked child inherits the parent's signal handlers, so a handler that some other test left behind could write a dump and make the empty-directory case fail for the wrong reason.

The present search for the dump also has a weak spot. The loop assigns `dump` for each matching entry, so the last one visited wins. Suppose the crash leaves `a.dmp` and `b.dmp` and prints only the path of `b.dmp`. If the iterator visits `b.dmp` last, today's test passes and the second file goes unnoticed. If it visits `a.dmp` last, the path comparison fails with a confusing message. With `dumpsIn` collecting the paths into a vector and an assertion that its size is 1, both orders fail at once and for the right reason. One raise should give one dump, and the exact comparison of stdout with a single path line already assumes that.

Clean-up has a gap as well. `fs::remove_all(dir)` is the last statement, but the assertion that a dump exists returns from the test before reaching it, so a missing dump leaves the directory behind in `/tmp`. With two crash tests I would rather tie removal to scope, so a small `TempDir` struct creates the directory in its constructor and removes it in its destructor. The removal takes a `std::error_code`, because a destructor that throws would terminate the whole test binary. The child never runs that destructor, since it ends by signal or through `_exit`, so it cannot delete the directory under the parent.

The wait status shows the two outcomes for the empty directory. On Linux SIGSEGV is 11, so a child killed by it gives a status of 11, or 139 if a core file is written. `WTERMSIG` is 11 in both cases and the check passes. If the signal were swallowed, the child would reach `_exit(101)`, the status would be 25856, `WIFSIGNALED` would be false, and the number printed after the assertion would lead back to that exit code.

For stdout in the empty case I check only that the text `Dump path: ` does not occur, rather than that the file is empty. The set-up may log something about the missing directory, and whether the logger also writes to stdout still has to be checked. The check on the path line also complements the search in the working directory: a dump written to some other absolute place would escape that search, but its report would still show up here.

The crash test with a real directory keeps its meaning. It passes the same path as both arguments, still demands death by SIGSEGV, and still compares stdout with the full path line. The new code uses `std::vector` and `std::error_code`, so their headers come in. I also include `<cstdio>` and `<cstdlib>`, because the file calls `fflush`, `freopen` and `mkdtemp` and should not depend on other headers bringing them along.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,34 +50,72 @@
     EXPECT_EQ(log.gameLog() + log.androidLog(), "");
 }
 
-TEST(NativeEntriesTest, CrashAfterSetUpWritesADumpAndPrintsItsPath) {
-    char pattern[] = "/tmp/gf_dumps_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path dir = pattern;
+// A fresh directory, removed with its contents at the end of the test; path is empty on failure.
+struct TempDir {
+    TempDir() {
+        char pattern[] = "/tmp/gf_dumps_XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    fs::path path;
+};
+
+// Sets up crash dumps for dumpDir in a child process, crashes the child and answers its wait
+// status. The child runs in workDir, and its stdout goes to stdout.txt there.
+int crashInChild(const fs::path& workDir, const std::string& dumpDir) {
     // Text still buffered at the fork would be copied into the child and could be written twice.
     fflush(stdout);
     // The signal kills the process that gets it, so the crash happens in a child. Exit codes 100
-    // and 101 tell a failed redirect from a signal that did not kill.
+    // to 102 tell a failed redirect, a signal that did not kill and a failed chdir apart.
     pid_t child = fork();
     if (child == 0) {
-        if (!freopen((dir / "stdout.txt").c_str(), "w", stdout)) _exit(100);
-        NativeEntries::setUpCrashDumps(dir.string());
+        // A dump written to a relative path must land where the tests look for it.
+        if (chdir(workDir.c_str()) != 0) _exit(102);
+        if (!freopen((workDir / "stdout.txt").c_str(), "w", stdout)) _exit(100);
+        // A handler inherited from the parent must not answer for the set-up under test.
+        signal(SIGSEGV, SIG_DFL);
+        NativeEntries::setUpCrashDumps(dumpDir);
         raise(SIGSEGV);
         _exit(101);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    return status;
+}
+
+std::vector<fs::path> dumpsIn(const fs::path& dir) {
+    std::vector<fs::path> dumps;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".dmp") dumps.push_back(entry.path());
+    return dumps;
+}
+
+TEST(NativeEntriesTest, CrashAfterSetUpWritesADumpAndPrintsItsPath) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    int status = crashInChild(dir.path, dir.path.string());
 
     // Writing the dump must not swallow the signal: the child still has to die of SIGSEGV.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-    fs::path dump;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".dmp") dump = entry.path();
-    ASSERT_FALSE(dump.empty());
+    std::vector<fs::path> dumps = dumpsIn(dir.path);
+    ASSERT_EQ(dumps.size(), 1u);
     // Death by signal flushes no stdio buffers, so the path line must have been written out before
     // the child ended.
-    EXPECT_EQ(readFile(dir / "stdout.txt"), "Dump path: " + dump.string() + "\n");
-    fs::remove_all(dir);
+    EXPECT_EQ(readFile(dir.path / "stdout.txt"), "Dump path: " + dumps[0].string() + "\n");
+}
+
+TEST(NativeEntriesTest, CrashAfterEmptyDirectorySetUpStillKillsAndLeavesNoDump) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    int status = crashInChild(dir.path, "");
+
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_TRUE(dumpsIn(dir.path).empty());
+    // A dump written to some other directory would still be reported on stdout.
+    EXPECT_EQ(readFile(dir.path / "stdout.txt").find("Dump path: "), std::string::npos);
 }
 
 TEST(NativeEntriesTest, EmptyDumpDirectoryInstallsNoHandler) {
